The file menu tests only open files through the Open action and its dialog. FileCommands can also open a file from a path, and the question table never tries that. The tests should cover both commands that take a path: whether unsaved changes are asked about, and where the next open dialog starts. They should also cover files the system refuses, namely a missing file, a folder in place of a file, and a save into a folder that does not exist. A person must get a report and keep their unsaved work and current file.

The question table in this file drives one command per row. Each row names an action, queues answers for the boxes and the file dialogs, and states what the editor must look like afterwards. The line that runs the row passes the action string to trigger, which takes the name of a menu action. A command that is not a menu action therefore cannot be a row today.

That leaves out a real part of the file commands. FileCommands declares openPath, which opens a given file after asking about unsaved changes, and loadFile, which does the same without the question. Both can replace the program being edited, so a mistake in either of them loses work as easily as a mistake in Open would.

The second gap is refusal. The comment above EditorSnapshot says it holds what a refused load or save must leave as it was. The open rows next to "save" end in a successful load, a No, or a cancelled dialog. None of these makes the file system say no, which is the case the snapshot is meant for.

I want the path commands in the same table and not in a table of their own. The checks after the command are exactly the ones I need: the prompts, the current file, the caption, the hint panel, the modified flag, the comment and the bytes of both files. A separate test would repeat all of them, and the two copies could drift apart.

The smallest way in is a helper, runCommand, which takes the command's name and a file. It calls openPath or loadFile for those two names and hands any other name to trigger as before. I run the direct calls through form.guarded, because that is how the window shows an error a command does not handle. An exception then becomes a recorded prompt and does not escape into the test.

The table already has a column of file names, so I reuse it instead of adding a column that every row would have to fill. For a path command the first name is the file passed to it. The name is still queued for a dialog, but that is harmless: if openPath did open a dialog, the recorded prompts would differ from the expected list and the row would fail. The column's comment has to say this.

Take an editor holding first.tpd with an edited comment, and second.tpd as the name in the row. With openPath and a Yes, the expected prompts are just the delete question, the current file becomes second.tpd, the hint is "Loading was completed" and the edited comment is gone. With a No, the same single question appears, but first.tpd stays current and the modified flag stays set. At present the string "openPath" would go to trigger, which has no use for it.

For loadFile I start from a modified program on purpose. An unmodified one would ask nothing in either command and could not tell them apart. The row expects an empty list of prompts and second.tpd loaded, which pins down that this command skips the question. The wording of the question for openPath is probably the one Open uses, since the header describes the two as asking alike.

The table keeps all its files in one folder, so it cannot show whether a path command moves the start folder of the open dialog. A short test with the file in a subfolder named "other" covers that for both commands. After the load, startFolder must end in "/other/", and a following Open must show its dialog starting there. The dialog has no queued answer, so it counts as cancelled and nothing else changes.

For refusals I pick causes that do not depend on how the reader judges file contents: a file in a folder that does not exist, a folder named like a program file, and a save into that missing folder. I leave out damaged contents, because what the reader accepts there is a separate question that would have to be checked first. Before the command the test changes a cell to 151.0 and the comment, and sets the modified flag, so there is unsaved work to lose.

The hint panel needs care. The checks before a save can clear it, so a snapshot taken while it still reads "Loading was completed" would differ for a reason that has nothing to do with refusal. I empty the panel before taking the snapshot. This also makes the load rows sharper, because a refused load that still announced success would now show up as a difference.

I do not pin the wording of the report. The header gives no text for it, and copying a guess into a test would only make it brittle. The test counts the prompts that come before the report, such as two for Open (question and dialog) and none for loadFile, and requires some prompt after them that is not a file dialog. For Open with a missing file, the question and the dialog alone are then not enough to pass.

Save needs one extra step, because it writes to the current file and takes no name. For that row the test makes the path in the missing folder the current file before the snapshot. Save as gets the same path from its dialog. In both cases the modified flag must stay set, first.tpd must keep its golden bytes and the missing folder must not appear on disk.

Finally, an unchanged snapshot says the editor looks right, but not that it still works. One more test refuses a load and then triggers Save. It expects no prompt at all and first.tpd with 150.0 replaced by 151.0, so the work can really be saved after the failure. The opening comment of the file has to mention the new coverage and the two commands called directly, since it says everything is driven through actions.

@@ -5,7 +5,9 @@
  * and compares files read back byte for byte. describe turns each recorded prompt into one
  * pipe-joined string, so a whole exchange is checked as one QStringList. The tests cover the
  * questions New, Open, Save, Save as and Exit ask for each answer, what a load puts into the form,
- * and how a typed cell and the initial temperature are checked and normalised before a save.
+ * what a refused load or save leaves alone, and how a typed cell and the initial temperature are
+ * checked and normalised before a save. openPath and loadFile, which take a path instead of
+ * showing a dialog, are called directly.
  */
 #include "app/Controls.h"
 #include "app/StatusBar1.h"
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -80,6 +83,27 @@
     return cells;
 }
 
+// Runs openPath or loadFile on the file, or triggers the action of that name, which gets its
+// file from the dialog.
+void runCommand(TForm1 &form, const QString &command, const QString &file)
+{
+    if (command == "openPath")
+        form.guarded([&] { form.fileCommands().openPath(file); });
+    else if (command == "loadFile")
+        form.guarded([&] { form.fileCommands().loadFile(file); });
+    else
+        trigger(form, qPrintable(command));
+}
+
+// Whether anything but a file dialog was shown after the first `before` prompts.
+bool reportedAfter(const ScriptedPrompts &prompts, int before)
+{
+    using K = ScriptedPrompts::Kind;
+    const auto later = prompts.shown.mid(before);
+    return std::any_of(later.begin(), later.end(),
+                       [](const auto &s) { return s.kind != K::OpenDialog && s.kind != K::SaveDialog; });
+}
+
 // What a refused load or save must leave as it was.
 struct EditorSnapshot
 {
@@ -160,7 +184,8 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<QList<int>>("boxAnswers");
-        QTest::addColumn<QStringList>("fileAnswers");     // names in the folder
+        // Names in the folder; openPath and loadFile are given the first one as their file.
+        QTest::addColumn<QStringList>("fileAnswers");
         QTest::addColumn<QStringList>("expectedPrompts"); // %D is the folder
         QTest::addColumn<QString>("savedTo");             // file written, or empty
         QTest::addColumn<QString>("currentFile");         // afterwards, or empty
@@ -204,6 +229,20 @@
         row("open, changed, Yes, cancelled")
             << "Open1" << true << QList{Y} << QStringList{} << QStringList{deleteQ, openD} << ""
             << "first.tpd" << loaded << true << true;
+        // A file given by its path: openPath asks as Open does but shows no dialog, and loadFile
+        // asks nothing even when the program was changed.
+        row("path, unchanged") << "openPath" << false << QList<int>{} << QStringList{"second.tpd"} << QStringList{}
+                               << ""
+                               << "second.tpd" << loaded << false << false;
+        row("path, changed, Yes") << "openPath" << true << QList{Y} << QStringList{"second.tpd"}
+                                  << QStringList{deleteQ} << ""
+                                  << "second.tpd" << loaded << false << false;
+        row("path, changed, No") << "openPath" << true << QList{N} << QStringList{"second.tpd"}
+                                 << QStringList{deleteQ} << ""
+                                 << "first.tpd" << loaded << true << true;
+        row("load, changed") << "loadFile" << true << QList<int>{} << QStringList{"second.tpd"} << QStringList{}
+                             << ""
+                             << "second.tpd" << loaded << false << false;
         row("save") << "Save1" << true << QList<int>{} << QStringList{} << QStringList{} << "first.tpd"
                     << "first.tpd" << saved << false << true;
         row("save as, new name") << "SaveAs1" << true << QList<int>{} << QStringList{"third.tpd"} << QStringList{saveD}
@@ -263,7 +302,7 @@
             prompts.boxAnswers << Prompts::Button(answer);
         for (const QString &name : fileAnswers)
             prompts.fileAnswers << path(name);
-        trigger(form, qPrintable(action));
+        runCommand(form, action, path(fileAnswers.value(0)));
 
         // "%D" in the expected strings is replaced with the temporary folder, as the prompts show
         // full paths.
@@ -388,6 +427,104 @@
         QCOMPARE(form.statusBar1()->panelText(StatusPanel::Hint), QString("Loading was completed"));
     }
 
+    // A file opened by its path moves the start folder of the open dialog,
+    // as a file chosen in the dialog does.
+    void pathCommandsMoveTheStartFolder_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("path") << "openPath";
+        QTest::newRow("load") << "loadFile";
+    }
+
+    void pathCommandsMoveTheStartFolder()
+    {
+        QFETCH(QString, command);
+        QVERIFY(QDir(dir()).mkdir("other"));
+        writeBytes(path("first.tpd"), goldenBytes("comment3.tpd"));
+        writeBytes(path("other/example.tpd"), goldenBytes("example.tpd"));
+        ScriptedPrompts prompts;
+        TForm1 form(prompts, iniPath());
+        openFile(form, prompts, path("first.tpd"));
+
+        runCommand(form, command, path("other/example.tpd"));
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(form.gridModel()->cell(2, 1), QString("150.0"));
+        QCOMPARE(form.windowTitle(), "example - " + Title);
+        QCOMPARE(form.fileCommands().startFolder, dir() + "/other/");
+        // No file answer is queued, so this dialog is cancelled.
+        trigger(form, "Open1");
+        QCOMPARE(described(prompts), QStringList{"open|Open|" + dir() + "/other/"});
+    }
+
+    // A file that cannot be read or written is reported, and the editor
+    // keeps its unsaved work.
+    void refusedFileLeavesTheEditor_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file"); // name in the folder
+        QTest::addColumn<QList<int>>("boxAnswers");
+        QTest::addColumn<int>("promptsBefore"); // questions and dialogs ahead of the report
+        const QList<int> yes{Prompts::Yes}, none;
+        QTest::newRow("open, missing file") << "Open1" << "gone/lost.tpd" << yes << 2;
+        QTest::newRow("open, a folder") << "Open1" << "folder.tpd" << yes << 2;
+        QTest::newRow("path, missing file") << "openPath" << "gone/lost.tpd" << yes << 1;
+        QTest::newRow("load, missing file") << "loadFile" << "gone/lost.tpd" << none << 0;
+        QTest::newRow("save, missing folder") << "Save1" << "gone/lost.tpd" << none << 0;
+        QTest::newRow("save as, missing folder") << "SaveAs1" << "gone/lost.tpd" << none << 1;
+    }
+
+    void refusedFileLeavesTheEditor()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        QFETCH(QList<int>, boxAnswers);
+        QFETCH(int, promptsBefore);
+        writeBytes(path("first.tpd"), goldenBytes("example.tpd"));
+        QVERIFY(QDir(dir()).mkdir("folder.tpd"));
+        ScriptedPrompts prompts;
+        TForm1 form(prompts, iniPath());
+        openFile(form, prompts, path("first.tpd"));
+        form.gridModel()->setCell(2, 1, "151.0");
+        form.Memo1()->setPlainText("edited comment");
+        // Save takes no name: it writes to the current file.
+        if (command == "Save1")
+            form.document().setFileName(path(file));
+        // The checks before a save clear the hint, so it is empty from the start.
+        form.statusBar1()->setPanelText(StatusPanel::Hint, "");
+        form.document().setModified(true);
+        const EditorSnapshot before(form);
+
+        for (int answer : boxAnswers)
+            prompts.boxAnswers << Prompts::Button(answer);
+        prompts.fileAnswers = {path(file)};
+        runCommand(form, command, path(file));
+
+        QVERIFY(reportedAfter(prompts, promptsBefore));
+        QVERIFY(EditorSnapshot(form) == before);
+        QCOMPARE(readBytes(path("first.tpd")), goldenBytes("example.tpd"));
+        QVERIFY(!QFile::exists(path("gone")));
+    }
+
+    // The file opened before a refused load is still current, so Save writes
+    // the unsaved work to it without a dialog.
+    void saveAfterARefusedLoad()
+    {
+        writeBytes(path("first.tpd"), goldenBytes("example.tpd"));
+        ScriptedPrompts prompts;
+        TForm1 form(prompts, iniPath());
+        openFile(form, prompts, path("first.tpd"));
+        form.gridModel()->setCell(2, 1, "151.0");
+        form.document().setModified(true);
+        runCommand(form, "loadFile", path("gone/lost.tpd"));
+        QVERIFY(reportedAfter(prompts, 0));
+
+        prompts.shown.clear();
+        trigger(form, "Save1");
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(readBytes(path("first.tpd")), goldenBytes("example.tpd").replace(",150.0,", ",151.0,"));
+        QVERIFY(!form.document().isModified());
+    }
+
     // A blank in a number row loads, but the chart cannot be drawn: the
     // error is shown and the file is not taken as the current file.
     void unreadableCellAfterLoad()
